The write-it button tests describe how the child acts through values that only work by convention. One compares free strings, and any string it does not recognise silently runs the search path, so a mistyped row passes while testing the wrong thing. The other uses key 0 to mean a mouse click. Make the rows of both tests state the action in a form the compiler can check, and put the character each way should lead to beside that way in the data. Row names, their order and all existing checks must stay the same.

The two data-driven tests concerned are writeButtonFollowsTheCharacter and writeButtonPressTurnsPracticeOnAndOff. In both, a column tells the test body what the user does, and in both that column has a type that says little about its meaning. The first uses a QString called way, the second an int called key.

The string column is the more serious of the two. The data function builds its rows from five strings, and the body compares way with four of them: "list click", "list key", "previous" and "next". The fifth, "search", is never compared at all. It is simply what the final else branch stands for, so every string that matches none of the four is treated as a search.

Suppose someone mistypes the first string in the data function as "list clik". Under the present lines, the row is named "list clik, with practice", none of the four comparisons matches, and the else branch runs. It sets chosen to 一, clicks the search box and sends the key event. The check on fixture.player.paths.last() then compares against the movie for 一, which is what the search just loaded, so the row most likely passes without any click on the list.

That happens because each branch sets its own expected character. Action and expectation are picked together, so a wrong branch brings a matching expectation with it, and the final checks have no way to notice. Fixing the comparison alone would leave this coupling in place. It is better to have the row state both the way and the character it should lead to.

So I give the test class a private scoped enumeration, Way, with one enumerator for each of the five ways. A misspelled enumerator does not compile, in the data function or in the body. The window class in this program already has a private enum class for its state, so the form is familiar here. In Qt 6, which the test support code already requires, such a type can be a test column without a separate registration.

The body then uses a switch over way, with a case for each enumerator and no default. Leaving out the default is deliberate: when a sixth way is introduced, a compiler with switch warnings enabled can point out the missing case. A default that fails the test would also catch the omission, but only at run time, and it would silence that warning.

The expected character moves into a column of its own, chosen. The values are the ones the branches assign today: 五 for the click on row 4, 二 for the Up key and for previous, 四 for next, and 一 for the search. The fixture opens on 三, which is row 2, so each of these differs from the starting character. A way that did nothing would leave the movie for 三 last in the list, and the check on the last path would fail.

Take the "list click, with practice" row as it should be. Today it carries the string "list click" and true, and the body looks up the branch and assigns 五. Afterwards it carries Way::ListClick, 五 and true, the switch clicks item 4, and the same two comparisons follow: the last path against fixture.playable(chosen), and write->isEnabled() against practice. The outcome checked is identical, but the row can now be read without consulting the body.

The data function needs a small local structure, since each way now has three parts: the text for the row name, the enumerator and the character. A pair would be too small for that. I keep the loop that makes two rows per way, first with practice and then without, so the ten row names and their order do not change. That matters to anyone who runs a single row by name from the command line.

The search case uses chosen as input as well as expectation, because the key event carries it as its text. That still works when it comes from the row, since the event is built from the same variable. The case declares a QKeyEvent, so I give it its own braces to keep the declaration inside it. The comments about the viewport, the focus reason and the text-only key press still describe the calls they stand above, so they remain with those calls.

In the second test, key is an int in which 0 means a mouse click and any other value is cast back with Qt::Key(key). The rows have to convert in the other direction with int(Qt::Key_Space) and so on. Only the comment beside the column explains the 0, and the click row itself reads as a bare number. Nothing stops a row from carrying an integer that is not a key.

Here the natural description is a key or no key, so std::optional<Qt::Key> fits better than another enumeration. The Space row changes from 32, the value of Qt::Key_Space, to an optional holding Qt::Key_Space, and the body passes *key to QTest::keyClick without a cast. The click row changes from 0 to an empty optional, and press takes the mouse branch because the optional has no value. An enumeration for click, Space, Return and Enter would need a second mapping back to Qt::Key, which only adds a place to go wrong.

One detail needs care with typed columns: the value streamed into a row must have exactly the column's type. std::optional(Qt::Key_Space) deduces std::optional<Qt::Key>, and the click row spells that type out because an empty value gives nothing to deduce from. Streaming a plain Qt::Key or std::nullopt would be a type mismatch. The header <optional> has to be included for this.

No new test is needed, because the change concerns how the existing rows are expressed. What has to be confirmed is that all ten rows of the first test and all four of the second still run under their present names and pass. As a quick local check of the benefit, giving the list click row the enumerator for the search should still pass even if its character is not changed to 一 as well. With 五 left in place, the search would type 五 and load it, so that particular mix-up stays undetected, whereas swapping previous and next fails on the character.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,11 @@
     void writeButtonPressTurnsPracticeOnAndOff();
     void writeButtonInTheTabOrder_data();
     void writeButtonInTheTabOrder();
+
+private:
+    // How the user chooses a character: on the list, with the previous and next buttons, or by
+    // typing it into the search box.
+    enum class Way { ListClick, ListKey, Previous, Next, Search };
 };
 
 void TestMainWindow::layoutAndLook()
@@ -407,20 +413,35 @@
 
 void TestMainWindow::writeButtonFollowsTheCharacter_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("chosen"); // the character that way leads to
     QTest::addColumn<bool>("practice"); // whether the movie chosen has practice
+    struct Choice
+    {
+        QString name;
+        Way way;
+        QString chosen;
+    };
+    const QList<Choice> choices{
+        {QStringLiteral("list click"), Way::ListClick, QStringLiteral("五")},
+        {QStringLiteral("list key"), Way::ListKey, QStringLiteral("二")},
+        {QStringLiteral("previous"), Way::Previous, QStringLiteral("二")},
+        {QStringLiteral("next"), Way::Next, QStringLiteral("四")},
+        {QStringLiteral("search"), Way::Search, QStringLiteral("一")},
+    };
     // Five ways, each with and without practice, give ten rows.
-    for (const QString &way :
-         {QStringLiteral("list click"), QStringLiteral("list key"), QStringLiteral("previous"),
-          QStringLiteral("next"), QStringLiteral("search")}) {
-        QTest::newRow(qPrintable(way + QStringLiteral(", with practice"))) << way << true;
-        QTest::newRow(qPrintable(way + QStringLiteral(", without practice"))) << way << false;
+    for (const Choice &choice : choices) {
+        QTest::newRow(qPrintable(choice.name + QStringLiteral(", with practice")))
+            << choice.way << choice.chosen << true;
+        QTest::newRow(qPrintable(choice.name + QStringLiteral(", without practice")))
+            << choice.way << choice.chosen << false;
     }
 }
 
 void TestMainWindow::writeButtonFollowsTheCharacter()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
+    QFETCH(QString, chosen);
     QFETCH(bool, practice);
     // 三 is row 2, so previous gives 二, next gives 四, and a click on row 4 gives 五.
     WindowFixture fixture(five, QStringLiteral("三"));
@@ -435,26 +456,26 @@
     // Set before the choice so that the newly loaded movie reports this row's availability.
     fixture.player.practiceAvailable = practice;
     CharacterList *list = ui.List1();
-    QString chosen;
-    if (way == QLatin1String("list click")) {
-        chosen = QStringLiteral("五");
+    // No default, so that the compiler can warn about a way without a case.
+    switch (way) {
+    case Way::ListClick:
         // The list takes its mouse events on the viewport, so the click goes there, at row 4's
         // centre.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(4)).center());
-    } else if (way == QLatin1String("list key")) {
-        chosen = QStringLiteral("二");
+        break;
+    case Way::ListKey:
         list->setFocus();
         // Up from row 2 moves to row 1, 二.
         QTest::keyClick(list, Qt::Key_Up);
-    } else if (way == QLatin1String("previous")) {
-        chosen = QStringLiteral("二");
+        break;
+    case Way::Previous:
         QTest::mouseClick(ui.cmdUp(), Qt::LeftButton);
-    } else if (way == QLatin1String("next")) {
-        chosen = QStringLiteral("四");
+        break;
+    case Way::Next:
         QTest::mouseClick(ui.cmdDown(), Qt::LeftButton);
-    } else {
-        chosen = QStringLiteral("一");
+        break;
+    case Way::Search: {
         // The mouse focus reason makes the box's focusInEvent clear the prompt, and the resulting
         // textChanged drops the limit to one character.
         QTest::mouseClick(ui.txtInput(), Qt::LeftButton);
@@ -462,6 +483,8 @@
         // text.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, chosen);
         QApplication::sendEvent(ui.txtInput(), &press);
+        break;
+    }
     }
     // The last movie played is the chosen character's.
     QCOMPARE(fixture.player.paths.last(), fixture.playable(chosen));
@@ -471,28 +494,28 @@
 
 void TestMainWindow::writeButtonPressTurnsPracticeOnAndOff_data()
 {
-    QTest::addColumn<int>("key"); // 0: a mouse click
-    QTest::newRow("click") << 0;
+    QTest::addColumn<std::optional<Qt::Key>>("key"); // no key: a mouse click
+    QTest::newRow("click") << std::optional<Qt::Key>();
     // Space, Return and Enter must each act like a click once the button has focus.
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << std::optional(Qt::Key_Space);
+    QTest::newRow("Return") << std::optional(Qt::Key_Return);
+    QTest::newRow("Enter") << std::optional(Qt::Key_Enter);
 }
 
 void TestMainWindow::writeButtonPressTurnsPracticeOnAndOff()
 {
-    QFETCH(int, key);
+    QFETCH(std::optional<Qt::Key>, key);
     WindowFixture fixture(five, QStringLiteral("二"));
     fixture.player.practiceAvailable = true;
     QVERIFY(fixture.show());
     PictureButton *write = writeButton(*fixture.window);
     // Presses by the row's means, giving the button focus first when a key is used.
     const auto press = [&] {
-        if (key == 0) {
+        if (key) {
+            write->setFocus();
+            QTest::keyClick(write, *key);
+        } else {
             QTest::mouseClick(write, Qt::LeftButton);
-        } else {
-            write->setFocus();
-            QTest::keyClick(write, Qt::Key(key));
         }
     };
     const QImage off = write->grab().toImage();
